The PATH tool for the installer does not read entries the way Windows does. A folder with a ';' in its name is legal, yet both add and remove refuse it with status 2, and an entry wholly in quotes is split at the ';' inside it. A PATH stored as REG_SZ also has its %VARIABLES% expanded for the comparison, although Windows searches them as written, so add can report a folder as present when it is not. Such folders should be added and removed correctly, quoted entries treated as one, and variables expanded only for REG_EXPAND_SZ.

The tool depends on one question: which part of the PATH names the given folder. `find_last` answers it by cutting the text into entries and passing each one to `names`, which compares the `searched_form` of both sides. Both steps deviate from the way Windows reads the value, the first over quotes and the second over the type of the value.

The quotes come first. `find_last` looks for the next `separator` from `start` and takes whatever lies before it as an entry, without regard to quotes. The comment on `searched_form` says that a folder with a ';' needs quotes, and the function strips them when they are the first and last characters. But an entry that really needs its quotes never reaches it in one piece, because the ';' inside has already cut it in two.

Take the PATH `C:\Bin;"D:\Tools;Old"`, where the folder `D:\Tools;Old` stands correctly in quotes. The present loop sees three pieces: `C:\Bin` from 0 to 6, `"D:\Tools` from 7 to 16, and `Old"` from 17 to 21. Neither half has a quote at both ends, so neither is unquoted, and neither can equal the folder.

That probably explains why `run` starts by returning `failed` for any folder that contains a separator. The guard avoids a wrong result, but it also means that a user who installs into such a folder gets status 2 from both commands, although the name is legal. Simply dropping the guard would be worse: `with_entry` appends the folder bare, so `D:\Tools;Old` would become the two entries `D:\Tools` and `Old`, and a later remove would find neither. Splitting, writing and the guard therefore have to change together.

The second deviation is the type. `searched_form` expands every text with a '%' in it, but Windows expands variables in a registry value only when its type is REG_EXPAND_SZ. In a REG_SZ value, `%LOCALAPPDATA%\App` is searched literally and finds nothing. Suppose the value is REG_SZ, its text is `C:\Bin;%LOCALAPPDATA%\App`, and the variable stands for `C:\Users\me\AppData\Local`. Adding `C:\Users\me\AppData\Local\App` today matches the second entry and returns `unchanged`, so the installer believes the folder is on the PATH when it is not. With the type taken into account, the entry does not match, the folder is appended, and the status is `changed`.

For the splitting I want a small function, `entry_end`, that says where the entry starting at a given position ends. If the entry opens with a quote, and the next quote is followed by a separator or by the end of the text, the entry ends just after that closing quote. Otherwise it ends at the next separator, or at the end of the text, exactly as now. In the example above, the entry at 7 then runs to 21, `searched_form` strips its quotes, and it equals `D:\Tools;Old`.

The obvious alternative is to toggle a flag at every quote and ignore separators while it is set. I prefer not to, because one stray quote would then swallow everything after it. With `"C:\Broken;D:\Lib;C:\App`, toggling yields a single entry, so add would append `C:\App` again on every run and remove would never find it. Under the stricter rule the quote has no partner, counts as an ordinary character, and `C:\App` is still found as it is today.

The condition on what follows the closing quote matters just as much. Appending the quoted folder `D:\Tools;Old` to `"C:\Broken` gives `"C:\Broken;"D:\Tools;Old"`. The stray quote does have a next quote here, the one that opens the new entry, but it is followed by `D` rather than by a separator. So the first entry ends at the ';' and the new one is read whole, which lets remove find what add wrote.

The rule covers entries that are wholly in quotes, the same form that `searched_form` unquotes. An entry with quotes around only a part of it, such as `C:\"a;b"\bin`, is still cut at its ';' as it is now. Supporting it would require unquoting in the middle of a name as well, and it is not a form that this tool writes.

For writing, `with_entry` should put the quotes on only when the folder holds a separator. An ordinary folder is then written exactly as before: `C:\Bin` plus `C:\App` still gives `C:\Bin;C:\App`. With the folder `D:\Tools;Old` the result becomes `C:\Bin;"D:\Tools;Old"`. The branch for a PATH that ends with a separator stays valid, because a quoted entry ends with its quote, so a final ';' is always a real separator.

The guard in `run` narrows rather than disappears. An empty folder stays an error. A folder with both a ';' and a quote stays an error too, because wrapping it in quotes would produce an entry that cannot be read back. A folder with a quote but no ';' is accepted today, and I leave that alone, since it has nothing to do with splitting. The caller passes the folder without adding quotes for the PATH, and the usage text at the top should say so.

To carry the type, `find_last` can take the whole `path_value` instead of only its text, and derive from `type` whether variables expand. `names` applies the same rule to the entry and to the folder. This is deliberate: the folder argument would itself become an entry of that PATH, so it should be read as one. If the argument contains a variable and the value is REG_SZ, the two still match when they are spelled alike, so a second add does not duplicate it.

Two results change for PATHs that work in some fashion today. If someone has put quotes around several folders at once, as in `"C:\Lib;C:\App;C:\Bin"`, the middle piece matches `C:\App` now; afterwards the whole is one entry, so add appends the folder and remove leaves the quoted text intact. And in a REG_SZ value, remove no longer takes out an entry that would name the folder only after expansion. Both follow from reading the entries as Windows does.

A test should add and then remove `D:\Tools;Old` on an empty PATH, on `C:\Bin`, on `C:\Bin;` and on `"C:\Broken`, and expect the starting text back each time. That also exercises the removal code, which works from the start and end that `find_last` returns and should need no change, though this still has to be checked. A second add should return 1. The `%LOCALAPPDATA%\App` case should run with both types: REG_EXPAND_SZ must still give `unchanged`, while REG_SZ must give `changed`. Finally, a folder with both a ';' and a quote should still return 2.

@@ -5,6 +5,15 @@
 //   path-entry add FOLDER      appends FOLDER to the user's PATH, unless an
 //                              entry names it already
 //   path-entry remove FOLDER   takes out the last entry that names FOLDER
+//
+// FOLDER may hold a ';', and is passed without quotes of its own around it:
+// add writes such a folder in quotes, as the PATH needs it, and an entry
+// wholly in quotes counts as one entry, whatever separators are inside. A
+// FOLDER with both a ';' and a quote cannot be an entry: it is a usage error.
+//
+// Entries are compared as Windows searches them. It expands %VARIABLES% only
+// in a PATH of the type REG_EXPAND_SZ; in a REG_SZ one they are compared as
+// they are written.
 //
 // Exit status: 0 the PATH changed, 1 nothing to do (already there, or not
 // there), 2 a usage or registry error.
@@ -30,6 +39,7 @@
 namespace {
 
 constexpr wchar_t separator = L';';
+constexpr wchar_t quote = L'"';
 
 // The value of HKCU\Environment\Path, and its type.
 struct path_value {
@@ -38,12 +48,14 @@
     bool exists = false;
 };
 
-// An entry as Windows searches it: environment variables expanded, without
-// the quotes a folder with a ';' needs, and without a trailing backslash.
-std::wstring searched_form(std::wstring_view entry) {
+// An entry as Windows searches it: without the quotes a folder with a ';'
+// needs, without a trailing backslash, and, if the PATH it stands in
+// `expands` them (its type is REG_EXPAND_SZ), with its environment variables
+// expanded. Elsewhere a %VARIABLE% is searched as it is written.
+std::wstring searched_form(std::wstring_view entry, bool expands) {
+    if (entry.size() >= 2 && entry.front() == quote && entry.back() == quote) entry = entry.substr(1, entry.size() - 2);
     std::wstring text(entry);
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-    if (text.find(L'%') != std::wstring::npos) {
+    if (expands && text.find(L'%') != std::wstring::npos) {
         const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
         if (size > 0) {
             std::wstring expanded(size, L'\0');
@@ -60,33 +72,63 @@
 
 // Whether an entry names the folder, as the file system compares names
 // (whatever their case, in every script).
-bool names(std::wstring_view entry, std::wstring_view folder) {
-    const std::wstring a = searched_form(entry);
-    const std::wstring b = searched_form(folder);
+// The folder is read by the rules of the same PATH, as the entry it would be.
+bool names(std::wstring_view entry, std::wstring_view folder, bool expands) {
+    const std::wstring a = searched_form(entry, expands);
+    const std::wstring b = searched_form(folder, expands);
     return !a.empty() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Where the entry that starts at `start` ends: at the next separator, or at
+// the end of the PATH. An entry wholly in quotes ends after its closing quote,
+// so that a ';' between them is a part of the folder's name.
+//
+// A quote that has no partner, or whose partner does not end the entry, is a
+// character like any other: a stray one must not hide the entries after it,
+// nor pair up with the opening quote of an entry that was added later.
+std::size_t entry_end(std::wstring_view path, std::size_t start) {
+    if (start < path.size() && path[start] == quote) {
+        const std::size_t closing = path.find(quote, start + 1);
+        if (closing != std::wstring_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == path.size() || path[after] == separator) return after;
+        }
+    }
+    const std::size_t end = path.find(separator, start);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
 // Where the last entry that names the folder starts and ends, if one does.
-std::optional<std::pair<std::size_t, std::size_t>> find_last(std::wstring_view path, std::wstring_view folder) {
+std::optional<std::pair<std::size_t, std::size_t>> find_last(const path_value& path, std::wstring_view folder) {
+    const std::wstring_view text = path.text;
+    const bool expands = path.type == REG_EXPAND_SZ;
     std::optional<std::pair<std::size_t, std::size_t>> found;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(separator, start);
-        if (end == std::wstring_view::npos) end = path.size();
-        if (names(path.substr(start, end - start), folder)) found.emplace(start, end);
+    while (start <= text.size()) {
+        const std::size_t end = entry_end(text, start);
+        if (names(text.substr(start, end - start), folder, expands)) found.emplace(start, end);
         start = end + 1;
     }
     return found;
+}
+
+// The folder as it is written in the PATH: in quotes if it holds a separator,
+// which would otherwise make two entries of it, and as it is if not.
+std::wstring written_form(std::wstring_view folder) {
+    if (folder.find(separator) == std::wstring_view::npos) return std::wstring(folder);
+    return std::wstring(1, quote).append(folder).append(1, quote);
 }
 
 // The PATH with the folder at its end. A PATH that ends with a separator
 // keeps one at its end, so that taking the entry out gives it back as it was.
+// (A separator at the very end is never inside quotes: those end with one.)
 std::wstring with_entry(std::wstring_view path, std::wstring_view folder) {
+    const std::wstring entry = written_form(folder);
     std::wstring result(path);
-    if (result.empty()) return std::wstring(folder);
-    if (result.back() == separator) return result.append(folder).append(1, separator);
-    return result.append(1, separator).append(folder);
+    if (result.empty()) return entry;
+    if (result.back() == separator) return result.append(entry).append(1, separator);
+    return result.append(1, separator).append(entry);
 }
 
 // The PATH without the entry from `start` to `end`, and without one of the
@@ -164,13 +206,17 @@
 enum exit_status : int { changed = 0, unchanged = 1, failed = 2 };
 
 int run(std::wstring_view command, std::wstring_view folder) {
-    if (folder.empty() || folder.find(separator) != std::wstring_view::npos) return failed;
+    if (folder.empty()) return failed;
+    // A folder with a separator needs quotes around it, and they cannot hold
+    // another quote: the entry could not be told from its neighbours again.
+    const bool needs_quotes = folder.find(separator) != std::wstring_view::npos;
+    if (needs_quotes && folder.find(quote) != std::wstring_view::npos) return failed;
     const environment_key key;
     if (!key.opened()) return failed;
     const std::optional<path_value> value = key.read();
     if (!value) return failed;
     path_value edited = *value;
-    const auto entry = find_last(value->text, folder);
+    const auto entry = find_last(*value, folder);
     if (command == L"add") {
         if (entry) return unchanged;
         edited.text = with_entry(value->text, folder);
